The question clock's tests check the elapsed count, the overtime rule and the clock text separately, and the text is checked only at hand-picked counts. A wrong text between those counts, or a text and an overtime state that disagree for the same moment, could go unnoticed. Please cover every count from zero to two hours, and check text and overtime together for ordinary, unknown, behind-the-phone and infinite moments. Also pin the most negative count and the smallest opening moment above zero. The clock's behaviour stays as it is, and existing checks remain.

The clock is three plain functions. elapsedSeconds turns a Date and an opening moment into whole seconds, overtime says whether that count has reached a full minute, and clockText formats the count as "M:SS". The header says that the host remote screen recomputes them at every evaluation. So what a host sees is a chain of calls, and the tests should cover that chain as well as its links.

The present checks are point samples. Next to the end of the clockText case stand 300000000007, kMax and -5, which give "5000000000:07", "153722867280912930:07" and "0:00". These are good extremes, but they say little about ordinary counts. Suppose the zero padding were applied for seconds up to and including 10. The count 10 would then read "0:010", and none of those three checks would notice, because the seconds they show are 07 or 00.

I could add more literals, but any list leaves holes, and a list of thousands is unreadable. A loop from 0 to 7200 covers both the one-digit and the three-digit minutes. The question is what the loop compares against. Computing the expected string with elapsed / 60 and elapsed % 60 would probably repeat the implementation, together with any mistake in it. Reading the text back into seconds goes in the opposite direction, so a small parser in the test is the better choice.

Reading back is not sufficient by itself. "0:010" parses to 10 and "0:60" parses to 60, so both wrong texts would pass a pure round trip. The loop therefore also checks the shape: the colon is third from the end, the tens digit of the seconds is below '6', and a leading '0' appears exactly when the count is under 60. With those conditions, "0:010" fails on the colon position and "0:60" fails on the digit, while the right texts "0:10" and "1:00" pass. The length is asserted first, because the index arithmetic on a shorter string would be out of range.

For the chain I want one helper that takes a moment and an opening time, computes a single count and checks both the text and the overtime flag from it. At 59.75 seconds after kOpened the count truncates to 59, so the text is "0:59" and the flag is false. At 60.0 seconds the text becomes "1:00" and the flag becomes true. If either function moved its boundary, or if the truncation became rounding, one of these two expectations would fail. The fraction 59.75 is exactly representable next to 1.7 billion, so no rounding error in the input blurs the result.

The same helper suits the unusual inputs. A watch that is five seconds behind and an opening moment of 0.0 both give a count of 0, so the screen should show "0:00" without overtime. An infinite current moment saturates at INT64_MAX, and that count must still format as "153722867280912930:07" and still be overtime. I include 3661.5 seconds too, because "61:01" shows that minutes carry on past the hour through the whole chain.

Two limits deserve a direct check. The header promises "0:00" for a negative count, but -5 is a mild example. INT64_MIN is the value that cannot be negated, so code that flips the sign before testing it would overflow there. I add it and -1 for clockText and for overtime, where a negative count has plainly not reached a minute. A kMin constant next to kMax keeps these lines readable.

The other limit is the opening moment. The unknown-moment case feeds 0.0, -0.0, -30.0, NaN and negative infinity, which all lie on the unknown side. The documented rule is that anything greater than 0 is known, so the tightest check on the other side is the smallest positive double. With a current moment of 90.0, subtracting that tiny value still rounds to 90.0, and the result must be 90. This belongs in its own test, because the neighbouring test's name speaks of moments that count nothing.

Apart from the string header for the helpers, nothing else is needed. The production functions stay untouched, and every new expectation follows from the contract in their header. Failures inside the loop print the offending text, which is enough to identify the count. The loop makes only a few thousand cheap calls, so its cost should probably be negligible even in the sanitizer build.

@@ -5,15 +5,30 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace dunvel {
 namespace {
 
 constexpr double kOpened = 1'700'000'000.0;
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
 Date at(double seconds) {
   return Date{seconds};
+}
+
+// Reads "M:SS" back into seconds, so that a sweep checks clockText without repeating its formula.
+std::int64_t secondsShown(const std::string& text) {
+  const auto colon = text.find(':');
+  return std::stoll(text.substr(0, colon)) * 60 + std::stoll(text.substr(colon + 1));
+}
+
+// The functions chained for one evaluation: a single count gives both the text and the overtime.
+void expectScreen(Date now, double openedAt, const std::string& text, bool over) {
+  const std::int64_t elapsed = elapsedSeconds(now, openedAt);
+  EXPECT_EQ(clockText(elapsed), text);
+  EXPECT_EQ(overtime(elapsed), over) << text;
 }
 
 TEST(QuestionClock, ElapsedSecondsTruncatesAndNeverGoesNegative) {
@@ -35,6 +50,11 @@
   EXPECT_EQ(elapsedSeconds(now, -std::numeric_limits<double>::infinity()), 0);
 }
 
+// Everything greater than 0 is a known moment, down to the smallest positive double.
+TEST(QuestionClock, SmallestOpeningMomentAboveZeroIsKnown) {
+  EXPECT_EQ(elapsedSeconds(at(90.0), std::numeric_limits<double>::denorm_min()), 90);
+}
+
 // Every one of these would be undefined behaviour with a plain cast of the difference; the
 // sanitizer build turns that into a failure.
 TEST(QuestionClock, DifferencesOutsideInt64SaturateOrGiveZero) {
@@ -53,6 +73,8 @@
 }
 
 TEST(QuestionClock, OvertimeStartsAtAFullMinute) {
+  EXPECT_FALSE(overtime(kMin));
+  EXPECT_FALSE(overtime(-1));
   EXPECT_FALSE(overtime(0));
   EXPECT_FALSE(overtime(59));
   EXPECT_TRUE(overtime(60));
@@ -72,6 +94,32 @@
   EXPECT_EQ(clockText(std::int64_t{60} * 5'000'000'000 + 7), "5000000000:07");
   EXPECT_EQ(clockText(kMax), "153722867280912930:07");
   EXPECT_EQ(clockText(-5), "0:00");
+  EXPECT_EQ(clockText(-1), "0:00");
+  EXPECT_EQ(clockText(kMin), "0:00");
+}
+
+TEST(QuestionClock, ClockTextReadsBackAsTheSameCountForTwoHours) {
+  for (std::int64_t elapsed = 0; elapsed <= 7200; ++elapsed) {
+    const std::string text = clockText(elapsed);
+    ASSERT_GE(text.size(), 4U) << text;
+    EXPECT_EQ(text[text.size() - 3], ':') << text;
+    EXPECT_LT(text[text.size() - 2], '6') << text;
+    EXPECT_EQ(text.front() == '0', elapsed < 60) << text;  // minutes are not padded
+    EXPECT_EQ(secondsShown(text), elapsed) << text;
+  }
+}
+
+TEST(QuestionClock, TextAndOvertimeAgreeForTheSameMoment) {
+  const double inf = std::numeric_limits<double>::infinity();
+  expectScreen(at(kOpened), kOpened, "0:00", false);
+  expectScreen(at(kOpened + 59.75), kOpened, "0:59", false);
+  expectScreen(at(kOpened + 60.0), kOpened, "1:00", true);
+  expectScreen(at(kOpened + 3661.5), kOpened, "61:01", true);
+  // The watch's clock behind, or the opening moment unknown: a clock at zero, not overtime.
+  expectScreen(at(kOpened - 5.0), kOpened, "0:00", false);
+  expectScreen(at(kOpened), 0.0, "0:00", false);
+  // A saturated count still has its text and is still overtime.
+  expectScreen(at(inf), kOpened, "153722867280912930:07", true);
 }
 
 }  // namespace
